The letterbox tests leave parts of the mapping unchecked. The view's rectangle is checked only for windows with bars at the sides, so a wrong vertical offset there goes unnoticed. No test compares the logical point from window coordinates with the one from an SDL finger event for the same touch, although the two must agree. Finger events are checked only on the press and only in 9:16 views, and a window or view without an area is not tried at all. Please cover these cases, so that a change to either mapping cannot silently shift touches.

The rectangle test builds a 1080 x 960 window and a 1920 x 1080 monitor around a 540 x 960 view. Both are wider than the view's shape, so their bars stand at the left and right. For the 1080 x 960 window the test reads the scale, x and width. A `ViewRect` that put the vertical offset in the wrong place would still satisfy those expectations, because neither window has a vertical offset to get wrong.

A 540 x 1280 window fills that gap. Its width ratio is 1 and its height ratio is 1280 / 960, about 1.33, so the smaller factor gives a scale of 1. The view then keeps its 540 x 960 size, and the 320 spare rows split into 160 above and 160 below. I assert the scale and all four rectangle fields, and I complete the wide window with its y of 0 and height of 960. If x and y were swapped, the tall window would report x = 160 and y = 0, and both expectations would fail.

The more important gap is between the two paths a touch can take. `Letterbox` maps points measured over the whole window, while `Input` only scales finger coordinates that SDL's renderer has already normalised over the view. Its header promises that either path gives the same logical point. The present tests check each path against its own expected numbers, so nothing states that promise directly.

I write it as a table in which each row gives one touch twice, once over the window and once over the view. I work out the view coordinates by hand instead of computing them in the test from `ViewRect`, because a helper built on the code under test would repeat any mistake in it. For example, 0.375 across a 1080-pixel window is pixel 405, which is 135 pixels into a view that starts at 270, so the view coordinate is 135 / 540 = 0.25. Both paths must then give x = 135. If `Input` applied the letterbox to the finger event again, 0.25 of the window would be pixel 270, the left edge of the view, and the touch would land at x = 0.

The bars need rows of their own, because that is where clamping matters. In the wide window, 0.125 is pixel 135, left of the view, so the view coordinate is 0. In the tall window, 0.9375 of 1280 is pixel 1200, below the view's bottom edge at 1120, so the view coordinate is 1. The inside row for the tall window uses 0.3125, which is pixel 400, or 240 of 960 rows into the view, again 0.25. These fractions are exact in binary, so I can compare the vectors with `EXPECT_EQ`.

The finger test reads one position, at a quarter of the view's width and three quarters of its height, right after the touch appears. Its views are 540 x 960 and 270 x 480, which share a 9:16 shape, so a mapping that derived one axis from the other with a fixed ratio would still pass. A 600 x 600 view breaks that coincidence: its expected press is (150, 450), while a height derived from 9:16 would not be 600. I reuse the existing loop for it, since the expectation is already written in terms of `c.view`.

I also carry the same finger on with a `SDL_FINGERMOTION` to (1, 1). Motion may well be translated separately from the press, so a correct press does not prove a correct move. The far corner is a good target because it must land exactly on the view's width and height: (540, 960), (270, 480) and (600, 600). The touch count must still be 1, which shows that the motion continues the same touch instead of starting another.

The last group is sizes without an area. A window of 0 x 0 or 1080 x 0 gives a scale of 0, and a 0 x 0 view gives an empty rectangle whatever the scale is. Dividing by such a rectangle would produce NaN or infinity, and `WindowToLogical` is written to return the origin instead. I pin that for window pixels and for normalised window points, because the second entry point relies on the first and should keep the same answer.

I keep all of this in the tests and change no expectation that exists today, because the mapping already follows the rules I am pinning down. The opening comment describes what the tests cover, so it also has to mention the agreement of the two paths and the empty sizes. The existing assertions on the monitor's view and its bottom-right corner stay as they are.

@@ -1,7 +1,8 @@
 // Letterbox mapping of window points into the logical view (bars on either axis,
 // points in the bars clamped as SDL clamps fingers), and SDL finger events, which
 // SDL's renderer has already normalised over the view, scaled by the logical size
-// of the Graphics service without being mapped a second time.
+// of the Graphics service without being mapped a second time. Both paths must give
+// the same point for the same touch; an empty window or view gives the origin.
 #include "InputTestSupport.h"
 
 #include "engine/input/Letterbox.h"
@@ -56,11 +57,59 @@
   EXPECT_FLOAT_EQ(wide.Scale(), 1.0f);
   EXPECT_FLOAT_EQ(wide.ViewRect().x, 270.0f);
   EXPECT_FLOAT_EQ(wide.ViewRect().width, 540.0f);
+  EXPECT_FLOAT_EQ(wide.ViewRect().y, 0.0f);
+  EXPECT_FLOAT_EQ(wide.ViewRect().height, 960.0f);
+  const Letterbox tall{{540, 960}, {540, 1280}};
+  EXPECT_FLOAT_EQ(tall.Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(tall.ViewRect().x, 0.0f);
+  EXPECT_FLOAT_EQ(tall.ViewRect().y, 160.0f);
+  EXPECT_FLOAT_EQ(tall.ViewRect().width, 540.0f);
+  EXPECT_FLOAT_EQ(tall.ViewRect().height, 960.0f);
   const Letterbox monitor{{540, 960}, {1920, 1080}};
   EXPECT_FLOAT_EQ(monitor.Scale(), 1.125f);
   EXPECT_FLOAT_EQ(monitor.ViewRect().x, 656.25f);
   EXPECT_FLOAT_EQ(monitor.ViewRect().y, 0.0f);
   EXPECT_EQ(monitor.WindowToLogical({656.25f + 607.5f, 1080.0f}), Vector2(540, 960));
+}
+
+TEST(Letterbox, EmptyWindowOrViewMapsToTheOrigin) {
+  struct Case {
+    std::string name;
+    Letterbox box;
+  };
+  const std::vector<Case> cases = {
+      {"window without an area", {{540, 960}, {0, 0}}},
+      {"window without a height", {{540, 960}, {1080, 0}}},
+      {"view without an area", {{0, 0}, {540, 960}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.WindowToLogical({100.0f, 200.0f}), Vector2(0, 0));
+    EXPECT_EQ(c.box.FromWindowNormalized({0.5f, 0.5f}), Vector2(0, 0));
+  }
+}
+
+TEST(Letterbox, WindowPointsAgreeWithSdlFingerEvents) {
+  struct Case {
+    std::string name;
+    PixelSize window;
+    Vector2 overWindow;  // the touch, 0..1 over the whole window
+    Vector2 overView;    // the same touch as SDL's renderer hands it over
+  };
+  const std::vector<Case> cases = {
+      {"wide window, inside", {1080, 960}, {0.375f, 0.75f}, {0.25f, 0.75f}},
+      {"wide window, left bar", {1080, 960}, {0.125f, 0.5f}, {0.0f, 0.5f}},
+      {"tall window, inside", {540, 1280}, {0.25f, 0.3125f}, {0.25f, 0.25f}},
+      {"tall window, bottom bar", {540, 1280}, {0.5f, 0.9375f}, {0.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputWorld world;
+    world.Frame(Finger(SDL_FINGERDOWN, c.overView.x, c.overView.y));
+    ASSERT_EQ(world.input.TouchCount(), 1u);
+    const Letterbox box{world.input.LogicalSize(), c.window};
+    EXPECT_EQ(box.FromWindowNormalized(c.overWindow), world.input.GetTouch(0).position);
+  }
 }
 
 TEST(Letterbox, SdlFingerEventsAreScaledByTheLogicalSizeOnly) {
@@ -70,7 +119,8 @@
     PixelSize view;
   };
   for (const Case& c : std::vector<Case>{{"no Graphics: the default view", false, {540, 960}},
-                                         {"a 270 x 480 view", true, {270, 480}}}) {
+                                         {"a 270 x 480 view", true, {270, 480}},
+                                         {"a square view", true, {600, 600}}}) {
     SCOPED_TRACE(c.name);
     engine::Engine engine;
     if (c.withGraphics) engine.AddService<engine::Graphics>(engine, engine::HeadlessBackend::Create(c.view));
@@ -81,6 +131,12 @@
     ASSERT_EQ(input.TouchCount(), 1u);
     EXPECT_EQ(input.GetTouch(0).position,
               Vector2(0.25f * static_cast<float>(c.view.width), 0.75f * static_cast<float>(c.view.height)));
+    // A move is scaled the same way, up to the view's far corner.
+    input.InjectEvent(Finger(SDL_FINGERMOTION, 1.0f, 1.0f));
+    engine.Step(kFrame);
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.GetTouch(0).position,
+              Vector2(static_cast<float>(c.view.width), static_cast<float>(c.view.height)));
   }
 }
 
